The hostile-pack tests try tovik-check far from the limits its messages state: a sequence file of 3 GB against 16 MiB, and a frame name of 304 characters against 254. A limit that drifted in between would pass unnoticed. Please cover files one byte past 16 MiB, for both the sequence and the settings file, and names of 254 and 255 characters. Cover more links too: a frame that is itself a link out of the pack, a relative link and a chain of links leading out, and a link that climbs with ".." yet stays inside.

Of the limits that the table of packs states through the messages it expects, two matter here. One is "more than 16 MiB" for a file, the other is "the first 254 characters" for a frame name. The inputs behind those messages sit a long way from the limits, so the table shows that a limit exists but says little about where it lies.

The size case makes this concrete. It resizes test.seq to `uintmax_t{3} << 30`, which is 3221225472 bytes, while 16 MiB is 16777216 bytes. If the comparison in the checker came to use 1 GiB while the message text stayed as it is, that case would still exit with 2 and still print "more than 16 MiB". A file of 20 MiB would then be accepted, and this case would not notice.

The name case has the same weakness on a smaller scale. Its expected text ends with "which has 304)", so the name is 50 characters longer than the 254 the saver reads. A condition that started cutting at 256 instead of 254 would still fire for 304 characters. It would stay silent for 255 characters, which is exactly the length where the pack's author most needs the hint.

For sizes I want the smallest file that is past the limit: `(uintmax_t{16} << 20) + 1`, which is 16777217 bytes. The sequence file should give the same exit code and the same two texts as the 3 GB one, because it is the same refusal with a smaller number. `fs::resize_file` only extends the file, so on an ordinary Linux file system it is sparse and the case costs little disk space.

The settings file deserves the same case, since it is a separate file with its own wording, "the saver does not read tovik.ini". The two reads probably share one helper, but a test should not depend on that. I leave a file of exactly 16 MiB out of the request, because its exit code would depend on how the checker judges 16 MiB of padding, and that is a different question from the refusal.

For names, both sides of the limit are cheap to build. `std::string(251, 'x') + ".bmp"` has 255 characters and loses one of them, so the report should say that the name "has 255". `std::string(250, 'x') + ".bmp"` has 254 characters and is read whole. Neither file exists, so both packs should exit with 2 and both reports should say "does not exist"; only the remark about the cut differs.

That difference is an absence, and `Pack` has no way to express one. It carries `said`, the texts that must appear, and the loop looks for each of them with `EXPECT_NE` against `npos`. For the name of 254 characters, `said` can ask for "does not exist", but a checker that wrongly added "the saver reads only the first 254 characters" would satisfy that too. So the table needs a second list, `unsaid`, and the loop needs the opposite check for it.

I put `unsaid` last in `Pack`, after `arguments`, with an empty default. The rows are positional aggregates, so a member placed earlier would shift the `arguments` of rows such as the one that passes "--no-user". At the end, every row already written keeps its meaning. The cost is that a row using `unsaid` has to spell out an empty `arguments`, which I find acceptable for two rows. A separate test for the absent texts would avoid that cost, but it would repeat the set-up and the call to `Check`.

The links have a similar gap, though in shape instead of size. The link row beside the new cases makes a folder link to "/" and names the frame root\etc\passwd beneath it. The resolved target is /etc/passwd and the expected text says it lies "outside the folder". A check that looked only at the folders on the way, or only at links whose own target is absolute, would satisfy that row and still let other routes out of the pack through.

Three more routes are worth having. In the first, the frame file out.bmp is itself a link to /etc/passwd, so the last component is the link and no folder is involved. In the second, a folder link up points to "../..", which from the Tovik folder is the parent of the home. In the third, the folder link one points to two, and two points to "/", so the first link looks harmless when read alone.

For the relative link I place a sound frame, outside.bmp, in the parent of the home. This matters, because a missing or broken file could produce an error for an unrelated reason. With a readable bitmap there, the refusal can come only from where the file lies. I expect the text up to "leads to " and then "/outside.bmp, outside the folder" as two pieces, because the temporary folder's resolved path may differ from the one the test holds.

The opposite mistake is refusing too much. A checker could decide that any link containing ".." leaves the pack. The pack for this has Tovik/deep/back pointing to "../art", which resolves to Tovik/art and stays inside. It should report "0 errors, 0 warnings" and "01 deep\back\a.bmp: found", just as the neighbouring row expects for mine\a.bmp. Here `unsaid` also rules out "is refused", so a failure names the cause directly.

I keep everything in the one table instead of writing new tests, because each case is the same act: take a sound home, change it, run the checker, and compare the exit code and the texts. The loop prints `pack.name` with each failure, so a descriptive name is enough to find the row. The message for an unwanted text follows the same pattern and prints the whole output as well.

The new expectations follow from wording that the table already pins for the same kinds of refusal. What remains to be checked by running them is that the checker resolves a chain of links to its final target before printing it, as it evidently does for the single link to the root. The checker itself needs no change for any of this, and the rows already in the table keep their inputs, exit codes and texts.

@@ -46,6 +46,7 @@
     int exitCode;
     std::vector<std::string> said;
     const char* arguments = "";
+    std::vector<std::string> unsaid = {};  // what the report must not say
 };
 
 // Processor seconds of the children waited for so far.
@@ -71,6 +72,21 @@
 TEST_F(CheckHostile, ReportsWhatTheSaverRefusesAsErrors) {
     const Pack packs[] = {
         {"sound", [](const fs::path&) {}, 0, {"0 errors, 0 warnings"}},
+        // The smallest files past the limit.
+        {"a sequence file one byte past 16 MiB",
+         [](const fs::path& h) {
+             fs::resize_file(h / "Tovik" / "test.seq", (uintmax_t{16} << 20) + 1);
+         },
+         2,
+         {"tovik.ini:2: error: [Tovik] Current: Current=test names the sequence file "
+          "Tovik/test.seq, which the saver does not read",
+          "more than 16 MiB"}},
+        {"a settings file one byte past 16 MiB",
+         [](const fs::path& h) {
+             fs::resize_file(h / "tovik.ini", (uintmax_t{16} << 20) + 1);
+         },
+         2,
+         {"error: the saver does not read tovik.ini", "more than 16 MiB"}},
         {"a sparse sequence file of 3 GB",
          [](const fs::path& h) { fs::resize_file(h / "Tovik" / "test.seq", uintmax_t{3} << 30); },
          2,
@@ -100,6 +116,38 @@
          {"test.seq:8: error: [Pair] 01: 01=root\\etc\\passwd is refused: a link on the way "
           "leads to /etc/passwd, outside the folder",
           "01 root\\etc\\passwd: refused"}},
+        // The last part of the name is the link, with no linked folder before it.
+        {"a frame that is itself a link out of the pack",
+         [](const fs::path& h) {
+             fs::create_symlink("/etc/passwd", h / "Tovik" / "out.bmp");
+             tovik_test::WriteFile(h / "Tovik" / "test.seq", Sequence("4", "out.bmp"));
+         },
+         2,
+         {"test.seq:8: error: [Pair] 01: 01=out.bmp is refused: a link on the way "
+          "leads to /etc/passwd, outside the folder",
+          "01 out.bmp: refused"}},
+        // The frame outside is a sound one: only its place is wrong.
+        {"a relative link that climbs out of the pack",
+         [](const fs::path& h) {
+             tovik_test::WriteFile(h.parent_path() / "outside.bmp", Frame());
+             fs::create_directory_symlink("../..", h / "Tovik" / "up");
+             tovik_test::WriteFile(h / "Tovik" / "test.seq", Sequence("4", "up\\outside.bmp"));
+         },
+         2,
+         {"test.seq:8: error: [Pair] 01: 01=up\\outside.bmp is refused: a link on the way "
+          "leads to ",
+          "/outside.bmp, outside the folder", "01 up\\outside.bmp: refused"}},
+        // The first link stays inside; the one it leads to does not.
+        {"a chain of links that ends at the root",
+         [](const fs::path& h) {
+             fs::create_directory_symlink("/", h / "Tovik" / "two");
+             fs::create_directory_symlink("two", h / "Tovik" / "one");
+             tovik_test::WriteFile(h / "Tovik" / "test.seq", Sequence("4", "one\\etc\\passwd"));
+         },
+         2,
+         {"test.seq:8: error: [Pair] 01: 01=one\\etc\\passwd is refused: a link on the way "
+          "leads to /etc/passwd, outside the folder",
+          "01 one\\etc\\passwd: refused"}},
         {"a link to the root, the user's folder left out",
          [](const fs::path& h) {
              fs::create_directory_symlink("/", h / "Tovik" / "root");
@@ -117,6 +165,20 @@
          },
          0,
          {"0 errors, 0 warnings", "01 mine\\a.bmp: found"}},
+        // ".." in a link is no offence as long as it ends inside the pack.
+        {"a link that climbs with .. and stays inside the pack",
+         [](const fs::path& h) {
+             fs::create_directory(h / "Tovik" / "art");
+             fs::rename(h / "Tovik" / "a.bmp", h / "Tovik" / "art" / "a.bmp");
+             fs::create_directory(h / "Tovik" / "deep");
+             fs::create_directory_symlink("../art", h / "Tovik" / "deep" / "back");
+             tovik_test::WriteFile(h / "Tovik" / "test.seq",
+                                   Sequence("4", "deep\\back\\a.bmp"));
+         },
+         0,
+         {"0 errors, 0 warnings", "01 deep\\back\\a.bmp: found"},
+         "",
+         {"is refused"}},
         // A PNG the reader refuses for its size: the decoder's own reason.
         {"a PNG past the size guard",
          [](const fs::path& h) {
@@ -154,6 +216,25 @@
          2,
          {"does not exist (the saver reads only the first 254 characters of the name, which has "
           "304)"}},
+        // The shortest name that is cut, and the longest that is read whole:
+        // both files are missing, but only the first report speaks of a cut.
+        {"a name of 255 characters",
+         [](const fs::path& h) {
+             tovik_test::WriteFile(h / "Tovik" / "test.seq",
+                                   Sequence("4", std::string(251, 'x') + ".bmp"));
+         },
+         2,
+         {"does not exist (the saver reads only the first 254 characters of the name, which has "
+          "255)"}},
+        {"a name of 254 characters",
+         [](const fs::path& h) {
+             tovik_test::WriteFile(h / "Tovik" / "test.seq",
+                                   Sequence("4", std::string(250, 'x') + ".bmp"));
+         },
+         2,
+         {"does not exist"},
+         "",
+         {"the saver reads only the first"}},
         // On 640x480 these steps bounce the sprite between the limits of
         // 16 bits without ever drawing it; the saver shows nothing.
         {"step 32767",
@@ -186,6 +267,10 @@
         pack.make(home);
         const tovik_test::ToolResult r = Check(home, pack.arguments);
         EXPECT_EQ(r.code, pack.exitCode) << pack.name << ":\n" << r.output;
+        for (const std::string& unsaid : pack.unsaid)
+            EXPECT_EQ(r.output.find(unsaid), std::string::npos)
+                << pack.name << ": did not want \"" << unsaid << "\" in\n"
+                << r.output;
         for (const std::string& said : pack.said)
             EXPECT_NE(r.output.find(said), std::string::npos)
                 << pack.name << ": wanted \"" << said << "\" in\n"
